Whole reads of regular files start without telling the system that the file will be read from start to end, so large images and other big files get only default read-ahead. Give the system that hint for larger files where supported, leaving results and errors unchanged.

The whole read checks the size from the open against `limit` and then allocates a buffer of `st_size + 1` bytes, so that the end is seen in one pass. At that point we know the file will be consumed from offset 0 to its end, but the kernel is not told. It has to work with its default read-ahead, which matters most on a slow disk or a network mount. Skin images and thumbnail sources come through this path, and they can be large enough for that to count.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this well. On Linux it only widens the read-ahead for this one open file and starts no I/O itself. `POSIX_FADV_WILLNEED` would request the data right away, and submitting those requests can hold up the calling thread, so I prefer the milder hint. The call belongs after the limit check, because a file refused there is never read. I don't put it in `open_found_regular_file`, because a caller that wants only the first bytes of a file should not ask for more read-ahead.

Small files should not pay for an extra system call. Linux's usual read-ahead window is 128 KiB, so I use that as the threshold. A setting file of 3000 bytes gets a 3001-byte buffer today and still does, with no hint. An image of 8388608 bytes gets an 8388609-byte buffer both before and after, but now one `posix_fadvise` call covering offset 0 to the end comes first. A file of exactly 131072 bytes gets the hint, and one of 131071 bytes does not. A system file that reports size 0 is skipped as well.

The hint is advisory, so its result is ignored: a file system that rejects it must not make a readable file fail. Not every platform defines the constant, hence the `#ifdef`, and without it the function does nothing. The hint itself can't be observed through the returned bytes, so a test should pin down that files just below, at and above 131072 bytes come back intact, and that a file of that size with a smaller limit still gives the too-large error.

@@ -62,6 +62,18 @@
   if (file.fd < 0) return errno_error(errno, path);
   if (::fstat(file.fd, &file.st) != 0) return errno_error(errno, path);
   return kind_error(file.st, path);
+}
+
+// Tells the system that the whole file is about to be read in order, so that it reads further
+// ahead. Only a hint: where it is unknown or refused, the read goes on as it would without it.
+void advise_whole_read([[maybe_unused]] const OpenFile& file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Linux's usual read-ahead window; a smaller file is not worth the extra system call.
+  constexpr off_t kMinAdvisedSize = 131072;
+  if (file.st.st_size < kMinAdvisedSize) return;
+  // Length 0 means up to the end of the file.
+  static_cast<void>(::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 }  // namespace
@@ -130,6 +142,9 @@
     return std::unexpected(too_large_error(path, limit, what));
   }
 
+  // Not before the limit check: a file refused there is never read.
+  advise_whole_read(file);
+
   // One byte more than the size, so that the end is seen in one pass and a file that grew
   // after fstat (or reports no size, as some system files do) is still caught at the limit.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
